The Windows test of the GM server settings covers the file that "62409value" chooses, but it never reads a server's connection parameters from a file the caller names. It should cover such a file holding several servers at one address: which one supplies the parameters for either build, which decides the type, and that a section with ".ini" in its name is passed over. An unlisted server and a missing file should give empty results.

The opening comment describes the present scope: settings read through the Windows profile API from `config\` beside the executable, the file that "62409value" chooses, and the servers found in it. The library also offers `ReadGeerGMParams` and `ReadXASJGMParams`, which take a file and a server and return a struct. A caller can use them without any environment variable, and the test never calls them directly.

The rules that most need checking concern a file with several matching sections. The interface promises that the first section for the requested build supplies the parameters, while the last section with a known version decides the type. Sections whose names contain ".ini" are not servers. These rules pull in different directions, so one file that exercises all of them is more useful than several small files. Four sections sharing the address Host and 7 are enough: `[old.ini]`, two servers of one build, and one server of the other.

For "host:7", `ReadGeerGMParams` should return values that join to "s:1/u1/p1". If the ".ini" section were accepted, the result would be "s:0/u0/p0", and if the last match won, it would be "s:2/u2/p2", so a failure would show which rule broke. `ReadXASJGMParams` with the same address should give "u/m/n/f/r", which shows that the build is part of the match. The type for the whole file should be 2, because `[other]` comes last. The file stores "Host" and the query says "host", so ignoring case is covered as well.

For the failures, "host:8" is in no section, so the two readers should give "//" and "////", meaning every field is empty. A file that does not exist should give the same, and its type should be 0. I use a name that is never written instead of deleting the first file and reading it again. The profile API probably keeps some state for files it has opened, and this test should not depend on how that state reacts to a deletion.

I prefer a separate test with its own `named\` folder to more lines in the existing one. The existing test ends by removing `config`, and the new cases need neither that folder nor "62409value". Separate folders also keep the two tests from disturbing each other if a runner starts them at the same time. Two small `Joined` overloads put slashes between the fields, so a value that lands in the wrong field shows up in the comparison. Plain concatenation would hide some of those mistakes.

The credentials are at most two characters long, well under the 32 characters the opening comment mentions, so deciphering remains outside this test. That comment has to mention the second folder, since it currently places everything in `config\`. No library behaviour changes, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 // The GM settings read through the Windows profile API from config\ beside the executable
 // (this test runs from a folder of its own): the file "62409value" chooses and the servers
-// found in it. Credentials here are plain (under 32 characters): the deciphering is checked
-// natively, away from the registry switch other tests flip.
+// found in it; then a file named by the caller, in named\ there. Credentials here are plain
+// (under 32 characters): the deciphering is checked natively, away from the registry switch
+// other tests flip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string Joined(const GeerGMParams& p) { return p.SksServer + "/" + p.SksUser + "/" + p.SksPassword; }
+std::string Joined(const XASJGMParams& p) {
+  return p.Url + "/" + p.MauthCaRoot + "/" + p.UserName + "/" + p.FilePath + "/" + p.SslCaRoot;
+}
 
 TEST(GMServerFileWine, ChosenFileAndItsServers) {
   const std::string config = platform::ExecutableDirectory() + "config\\";
@@ -47,5 +53,28 @@
   std::filesystem::remove_all(config);
 }
 
+TEST(GMServerFileWine, NamedFileWithSeveralServers) {
+  const std::string folder = platform::ExecutableDirectory() + "named\\";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "servers.ini", missing = folder + "missing.ini";
+  const std::string address = "\nHOSTIP=Host\nHOSTPORT=7\nSSLFILE=c.pem\n";
+  Write(file,
+        "[old.ini]\nversion=gergmssl" + address + "sks_server=s:0\nsks_user=u0\nsks_password=p0\n" +
+        "[first]\nversion=gergmssl" + address + "sks_server=s:1\nsks_user=u1\nsks_password=p1\n" +
+        "[second]\nversion=gergmssl" + address + "sks_server=s:2\nsks_user=u2\nsks_password=p2\n" +
+        "[other]\nversion=xasjgmssl" + address + "xasj_url=u\nxasj_mauth_ca_root=m\nxasj_user_name=n\n" +
+        "xasj_file_path=f\nxasj_ssl_ca_root=r\n");
+
+  EXPECT_EQ(CheckGMTypeByServerConfig(file), 2) << "the last server decides";
+  EXPECT_EQ(Joined(ReadGeerGMParams(file, "host:7")), "s:1/u1/p1") << "the first server of the build";
+  EXPECT_EQ(Joined(ReadXASJGMParams(file, "host:7")), "u/m/n/f/r");
+  EXPECT_EQ(Joined(ReadGeerGMParams(file, "host:8")), "//") << "no such server";
+  EXPECT_EQ(Joined(ReadXASJGMParams(file, "host:8")), "////");
+  EXPECT_EQ(CheckGMTypeByServerConfig(missing), 0) << "no such file";
+  EXPECT_EQ(Joined(ReadGeerGMParams(missing, "host:7")), "//");
+  EXPECT_EQ(Joined(ReadXASJGMParams(missing, "host:7")), "////");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ruzi
